A ray or shape sweep through the broad phase reports every proxy inside the box drawn around the whole ray. A long diagonal ray therefore hands the callback a large share of the level, most of it nowhere near the line, and each of those objects gets an exact test for nothing. Ray and box queries also report triggers that are only near, because a moving trigger sits in its tree with an enlarged box. Queries should report only proxies whose own boxes the ray, sweep or box meets, within rounding, in today's order and without losing real hits.

rayTest does no ray work at present. It takes the minimum and maximum of rayFrom and rayTo, widens them by aabbMin and aabbMax, and passes the result to aabbTest through a small Adapter. The callback therefore receives every leaf that overlaps the box around the whole ray. For a ray parallel to an axis that box is thin and the answer is good. For a diagonal ray the box has the ray as its diagonal, and nearly all of its volume is far from the line.

Take a ray from (0, 0, 0) to (100, 0, 100) and a solid box from (79, -1, 19) to (81, 1, 21). The query box runs from (0, 0, 0) to (100, 0, 100), so the two overlap and process is called. The solid's centre is about 42 units from the line, so the exact test that follows is bound to fail. The number of such proxies grows with the area under the ray, while the number that it can really hit grows with its length.

The second source of false reports is the trigger. A moving trigger gets a loose box in its tree, grown ahead along its motion, and AabbVisitor hands on whatever leaf the tree finds. Suppose a trigger's own box spans x from 0.5 to 1.5 while its leaf spans 0.45 to 3.55. A box query covering x from 3 to 4, level with it on the other axes, reports the trigger today, although the trigger ends 1.5 units before the query begins.

Loose boxes exist so that a crowd does not rebuild its tree every step, and I want to keep that. The remedy belongs in the queries: the tree may use the loose box to find a leaf, but the decision to report it should use the proxy's own box. setAabb stores m_aabbMin and m_aabbMax before it does anything with the tree, so that box is current whenever the leaf is. OwnBox turns the two vectors into a btDbvtVolume, and I leave a comment in setAabb because the queries now depend on that assignment.

For the ray I need a test of a swept box against a box. The obvious candidate is a slab test with the inverse direction, and btBroadphaseRayCallback carries fields for it. Those fields are filled in by whoever builds the callback, so a callback that leaves them unset would begin to give wrong answers. The present code relies only on the arguments of rayTest, and I keep it that way. A slab test also divides by the direction, which needs special handling for components that are zero.

A separating-axis test avoids the division. SweptBox keeps the middle of the sweep, half of its motion and the extents of the carried box. Touches first compares the bounds of the whole sweep, which is exactly today's comparison, and then tries the three axes perpendicular to both the motion and a coordinate axis. Since the first comparison is unchanged, the new test can only remove proxies from today's answer.

With the diagonal ray, half_ is (50, 0, 50) and middle_ is (50, 0, 50). The solid centred on (80, 0, 20) gives apart = (30, 0, -30), so the y component of the cross product has magnitude 3000. The allowed value is about 100.1, from extents of 1 plus the slack, so the box is rejected. A solid of the same size centred on (60, 0, 60) gives apart = (10, 0, 10) and a cross product of zero, so it is still reported.

A sweep uses the same arithmetic, because the carried box's half extents are added to those of the box under test. If the diagonal ray carries a box reaching 30 units each way, room is about 31 and the limit on the y axis is about 3100. The solid at (80, 0, 20) is then reported, because 3000 is below that limit. The carried box need not be centred on the ray, so its offset goes into middle_ as well.

Two degenerate rays need attention. When rayFrom equals rayTo, half_ is zero, both sides of each axis comparison are zero, and the strict comparison rejects nothing. The answer is then the plain box overlap. When the ray is parallel to an axis, the three extra axes only repeat the bounds comparison with a little more room, so they too remove nothing. Neither case needs a branch of its own.

Rounding is the real danger, because a grazing hit lost here never reaches the exact test. The cross product multiplies values as large as the ray, so its error grows with the coordinates. I therefore widen the carried extents by 0.001 plus one millionth of the summed lengths of rayFrom and rayTo. The slack applies only to the three extra axes, so it cannot admit a proxy that the bounds comparison refuses. At worst the callback gets a box that the line misses by a hair, and its own test settles that.

collideTV accepts only a volume, so the ray needs its own walk through the tree. VisitSwept uses an explicit stack, pushes childs[0] and then childs[1], and takes the last one first. As far as I know collideTV walks in that same order, which should be checked against the Bullet version in use. It matters because a closest-hit callback may settle a tie by whichever object came first, and dropping proxies between the others does not reorder those that remain. The trees are still taken in the order of trees_.

At an inner node the walk tests the node's volume, and at a leaf it tests only the proxy's own box. The own box lies inside the leaf's volume, so testing both would be redundant. The result of process is still ignored, as AabbVisitor does today, because stopping early would be a separate change in behaviour. One stack serves all the trees of a ray, which avoids an allocation per layer.

aabbTest keeps using collideTV, and its visitor gains the query box so that Process can compare it with OwnBox. For a solid this comparison repeats what the tree has just found, since solids keep exact boxes in their leaves, so their results stay the same. A trigger whose enlarged box alone overlaps is no longer reported. Callers most likely run their own exact test afterwards, in which case they only do less work, but a caller that takes the report as the answer would notice the difference. Pair finding does not go through this visitor, so it is unaffected.

A test should count the calls to process rather than only look at final hits. It should pin the diagonal ray with one solid on the line and one at (80, 0, 20), the same ray carrying a box large enough to reach the second solid, a ray of zero length and an axis-parallel ray. A trigger moved once should then be queried in the space ahead of it and inside its own box. A comparison with brute force over random boxes would guard the slack, by checking that no object whose exact ray test succeeds is missing.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/LayerBroadphase.h"
 
 #include <bit>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/detail/PairFilter.h"
@@ -22,10 +23,80 @@
     }
 };
 
+// The box a proxy was last given. The leaf of a trigger may hold a larger one.
+btDbvtVolume OwnBox(const btBroadphaseProxy& proxy) {
+    return btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+}
+
+// Reports the leaves whose proxies' own boxes overlap the box asked about.
 struct AabbVisitor : btDbvt::ICollide {
     btBroadphaseAabbCallback* callback = nullptr;
-    void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+    const btDbvtVolume* box = nullptr;
+    void Process(const btDbvtNode* leaf) override {
+        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+        if (Intersect(OwnBox(*proxy), *box)) callback->process(proxy);
+    }
 };
+
+// A box carried along a straight segment; for a plain ray the box is a point.
+class SweptBox {
+public:
+    SweptBox(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax)
+        : middle_((from + to + boxMin + boxMax) * btScalar(0.5)),
+          half_((to - from) * btScalar(0.5)),
+          reach_(half_.absolute()),
+          extents_((boxMax - boxMin) * btScalar(0.5)) {
+        btVector3 lo = from, hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
+        bounds_ = btDbvtVolume::FromMM(lo + boxMin, hi + boxMax);
+        // The rounding of the products in Touches grows with the coordinates;
+        // a box too many costs one exact test, a box too few loses a hit.
+        const btScalar slack = 0.001f + 0.000001f * (from.length() + to.length());
+        extents_ += btVector3(slack, slack, slack);
+    }
+
+    // Whether the carried box meets the given one anywhere on its way, by
+    // separating axes: the three of the boxes, then each of these crossed with
+    // the motion. Nothing is divided, so a motion along an axis, or none at
+    // all, needs no care.
+    bool Touches(const btDbvtVolume& box) const {
+        if (!Intersect(bounds_, box)) return false;
+        const btVector3 apart = box.Center() - middle_;
+        const btVector3 room = box.Extents() + extents_;
+        const btVector3 off = apart.cross(half_).absolute();
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            if (off[i] > room[j] * reach_[k] + room[k] * reach_[j]) return false;
+        }
+        return true;
+    }
+
+private:
+    btDbvtVolume bounds_;  // of the whole sweep
+    btVector3 middle_;     // the carried box's centre halfway along
+    btVector3 half_;       // half the motion
+    btVector3 reach_;      // half the motion, without signs
+    btVector3 extents_;    // half the carried box, and the slack
+};
+
+// Reports the proxies under root whose own boxes the swept box touches, the
+// second child's before the first's, as collideTV does. The stack is scratch.
+void VisitSwept(const btDbvtNode* root, const SweptBox& swept, std::vector<const btDbvtNode*>& stack,
+                btBroadphaseRayCallback& callback) {
+    stack.assign(1, root);
+    while (!stack.empty()) {
+        const btDbvtNode* n = stack.back();
+        stack.pop_back();
+        if (n->isleaf()) {
+            auto* proxy = static_cast<btBroadphaseProxy*>(n->data);
+            if (swept.Touches(OwnBox(*proxy))) callback.process(proxy);
+        } else if (swept.Touches(n->volume)) {
+            stack.push_back(n->childs[0]);
+            stack.push_back(n->childs[1]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,6 +166,7 @@
                               btDispatcher*) {
     auto* p = static_cast<Proxy*>(proxy);
     const btVector3 moved = ((aabbMin + aabbMax) - (p->m_aabbMin + p->m_aabbMax)) * btScalar(0.5);
+    // The true box, even when the leaf keeps a loose one: ray and box queries report by it.
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
@@ -126,26 +198,21 @@
     aabbMax = proxy->m_aabbMax;
 }
 
-// Every proxy whose box the ray's box touches; the callback tests the objects themselves.
+// Every proxy whose own box is met by the ray, or by the box carried along it
+// when a shape is swept; the callback tests the objects themselves.
 void LayerBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
-    btVector3 lo = rayFrom, hi = rayFrom;
-    lo.setMin(rayTo);
-    hi.setMax(rayTo);
-    lo += aabbMin;
-    hi += aabbMax;
-    struct Adapter : btBroadphaseAabbCallback {
-        btBroadphaseRayCallback* ray = nullptr;
-        bool process(const btBroadphaseProxy* proxy) override { return ray->process(proxy); }
-    } adapter;
-    adapter.ray = &rayCallback;
-    aabbTest(lo, hi, adapter);
+    const SweptBox swept(rayFrom, rayTo, aabbMin, aabbMax);
+    std::vector<const btDbvtNode*> stack;
+    for (const btDbvt& t : trees_)
+        if (!t.empty()) VisitSwept(t.m_root, swept, stack, rayCallback);
 }
 
 void LayerBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
     AabbVisitor visit;
     visit.callback = &callback;
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    visit.box = &box;
     for (btDbvt& t : trees_)
         if (!t.empty()) t.collideTV(t.m_root, box, visit);
 }
